The tests for the shared text helpers leave several limits of the documented ranges untried: characters where the UTF-8 length changes, the surrogate and overlong borders, characters just outside code page 437, and hex key words with too many digits or with signs, trailing blanks and near-digits. They also don't check a UTF-8 sequence with more text after it, or one cut short by the end of a view. An off-by-one mistake there could pass unnoticed, and key scripts and lesson sources depend on these rules. Please cover those limits without loosening any existing check.

The helpers in text/cp437.h and text/key_names.h make promises about ranges: which characters have a code page byte, where UTF-8 changes length, and how many digits a hex key word takes. The present cases mostly sit well inside those ranges. The UTF-8 table, for example, uses U+00E9, U+2500 and U+1F600, and of its multi-byte entries only U+10FFFF is at a limit. A comparison written with the wrong one of < and <= would treat the first three correctly and still be wrong at the border.

I therefore want the characters on both sides of each border. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogates, and both are valid scalar values, so the decoder must take them. If an encoder tested for characters up to and including U+0800 in its two-byte branch, the present table would still pass. With U+0800 in it, the expected bytes E0 A0 80 would not match, and the test would name the wrong result.

The loop over that table has two blind spots of its own. It calls append_utf8 on a string that has just been declared, so a function that replaced the contents instead of appending would pass. It also decodes "x" + utf8 at position 1, where the sequence is the last thing in the text. A decoder that returned the number of remaining bytes as the length would give the right number there.

Appending the same character a second time to a copy closes both gaps. For U+00E9 the copy must hold C3 A9 C3 A9, and decoding at position 0 must give length 2. The faulty length calculation just described gives 2 under the present check and 4 under the new one. I considered a separate test that walks through a mixed string. Doing this inside the existing loop, however, applies the check to every table entry, and a failure points at one character.

The list of malformed sequences needs the other side of the same borders. It has overlong forms of '/', the surrogate ED A0 80 and the four bytes just beyond U+10FFFF. An overlong form of a small character is easy to refuse. The harder ones are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte more than they need. ED BF BF adds the last surrogate, and F5 adds a lead byte whose whole range is out of bounds.

Continuation bytes run from 0x80 to 0xBF, so I also try C3 followed by 7F and by C0, the two bytes just outside that range. The byte BF alone checks that the last continuation byte is refused as a first byte. E2 94 and F0 9F 98, each followed by an opening parenthesis, check that the last byte of a longer sequence is examined as well.

Cut-off sequences need a different arrangement. The loop reads each case from a std::string, and a std::string has a terminating zero behind its last character. A decoder that ignored the size of the view and read one byte too far would meet that zero, find that it is not a continuation byte, and refuse for the wrong reason. The test would pass although the bounds check was missing.

A string_view over the complete sequence F0 9F 98 80 removes that accident. I first assert that the whole view decodes, then shorten it to one, two and three bytes. With length 3, the byte behind the view is 80, so a decoder that overruns would return U+1F600 and the check would fail. Starting inside the same sequence, at positions 1, 2 and 3, lands on continuation bytes and must also give nullopt. Since the test now names std::string_view itself, it should include that header directly, although text/cp437.h already brings it in.

For code page 437 the table of look-alikes is the natural place, because it already checks both settings of LookAlikes for each character. U+0080 lies just past ASCII and has no byte, since ASCII maps to itself and byte 0x80 shows a letter instead. U+0141 and U+10041 both end in 0x41, so a conversion that narrowed the character to eight bits too early would turn them into 'A'. U+03B3 and U+03BD come directly after the two documented look-alikes and must be refused even with kAccept.

The hex key words have a similar weakness. "0x12345" is refused today, but it breaks two limits at once: it has five digits, and its value does not fit in 16 bits. A lookup that checked only the value would pass. "0x00105" separates the two, because its value is 0x105 and only the digit count is wrong. That lookup would return 0x105 where the new case expects nullopt. I add the characters next to the digit and letter ranges in ASCII, a plus sign and a trailing blank, and on the accepting side 9 and the letters from a to d.

Name comparison needs the same care at the ends of the alphabet. The pair "CTRL_A" and "CTRL-A" says little about folding, because '_' and '-' do not differ by 0x20. '@' and '`' do, as do '[' and '{', and they sit right before A and right after Z. A fold that was one character too wide would match one of these pairs. I also want "az" to equal "AZ", so that a range one character too narrow fails, and "AHEAD" compared with "AHEA", which has the longer name first.

All expected values come from the encoding itself or from what the two headers document, so the library should need no change. I leave out cases that the headers do not settle, such as a position several bytes past the end of the text. The existing checks stay as they are, and the new cases join the same tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -65,6 +66,13 @@
       {U'\u00B5', 0xE6, 0xE6},
       {U'\u20AC', std::nullopt, std::nullopt},  // € is in no form
       {U'\u0391', std::nullopt, std::nullopt},  // nor is the capital alpha
+      {U'\x80', std::nullopt, std::nullopt},    // just past ASCII
+      // These end in 0x41, but neither is an A.
+      {U'\u0141', std::nullopt, std::nullopt},
+      {U'\U00010041', std::nullopt, std::nullopt},
+      // The characters right after the two look-alikes are not look-alikes.
+      {U'\u03B3', std::nullopt, std::nullopt},
+      {U'\u03BD', std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.character));
@@ -86,11 +94,29 @@
       {U'\u2500', "\xE2\x94\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change of length, and of the surrogates.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     std::string utf8;
     append_utf8(utf8, c.character);
     EXPECT_EQ(utf8, c.utf8);
+    // A second copy goes behind the first, and the first still decodes to its own length with
+    // more text after it.
+    std::string twice = utf8;
+    append_utf8(twice, c.character);
+    EXPECT_EQ(twice, utf8 + utf8);
+    const auto first = decode_utf8(twice, 0);
+    ASSERT_TRUE(first) << c.utf8;
+    EXPECT_EQ(first->character, c.character);
+    EXPECT_EQ(first->length, utf8.size());
     // The leading x puts the sequence at offset 1, so the length must count from the position
     // given: 2 for U+00E9, not 3.
     const auto decoded = decode_utf8("x" + utf8, 1);
@@ -112,11 +138,32 @@
       "\xE0\x80\xAF",      // overlong '/'
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte wholly beyond it
+      "\xBF",              // the last continuation byte first
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xC3\x7F",          // just below the continuation bytes
+      "\xC3\xC0",          // just above them
+      "\xE2\x94(",         // the third byte is not a continuation
+      "\xF0\x9F\x98(",     // nor is the fourth
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(decode_utf8(text, 0)) << testing::PrintToString(text);
   }
   EXPECT_FALSE(decode_utf8("ab", 2)) << "past the end";
+  // Here the missing bytes do lie in memory right behind the view, so a decoder that read past
+  // its end would find a whole character.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(decode_utf8(whole, 0));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(decode_utf8(whole.substr(0, length), 0)) << "cut to " << length;
+  }
+  // A position inside a sequence is at a continuation byte.
+  for (size_t position = 1; position < whole.size(); ++position) {
+    EXPECT_FALSE(decode_utf8(whole, position)) << "from " << position;
+  }
 }
 
 // A name must match whole, without regard to case, and a hex word takes one to four digits. Key 0
@@ -143,6 +190,9 @@
       {"0x0", 0},
       {"0xFFFF", 0xFFFF},
       {"0x00d", 0x0D},
+      {"0x9", k::kTab},
+      {"0xa", 0x0A},
+      {"0xabcd", 0xABCD},
       {"", std::nullopt},
       {"F11", std::nullopt},
       {" ESC", std::nullopt},
@@ -153,6 +203,16 @@
       {"0xG1", std::nullopt},
       {"0x-1", std::nullopt},
       {"x105", std::nullopt},
+      {"0x00105", std::nullopt},  // five digits, though the value would fit
+      {"0x10000", std::nullopt},
+      {"0x105 ", std::nullopt},
+      {"0x+1", std::nullopt},
+      // The ASCII neighbours of the hex digits.
+      {"0x/", std::nullopt},
+      {"0x:", std::nullopt},
+      {"0x@", std::nullopt},
+      {"0x`", std::nullopt},
+      {"0xg", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
@@ -192,6 +252,12 @@
   EXPECT_TRUE(same_key_name("Ctrl-A", "CTRL-A"));
   EXPECT_FALSE(same_key_name("AHEA", "AHEAD"));
   EXPECT_FALSE(same_key_name("CTRL_A", "CTRL-A"));
+  EXPECT_FALSE(same_key_name("AHEAD", "AHEA"));
+  // The alphabet folds from its first letter to its last, but not the characters on either side
+  // of it, which differ by 0x20 as well.
+  EXPECT_TRUE(same_key_name("az", "AZ"));
+  EXPECT_FALSE(same_key_name("@", "`"));
+  EXPECT_FALSE(same_key_name("[", "{"));
   // The last bytes, 0xA9 and 0x89, differ by 0x20 just as a and A do, so a fold that ignored that
   // bit without checking for a letter would wrongly match them.
   EXPECT_FALSE(same_key_name("\xC3\xA9", "\xC3\x89")) << "only ASCII letters fold";
